When an answer object has keys with malformed UTF-8, jsonText can write the same member name twice. Two keys that differ only in a bad byte both come out with U+FFFD in that place, so most JSON readers keep just one of the two values. Such keys can also land out of the ascending byte order that answers promise. Each member should be written under a name of its own, with its value kept, and the names should ascend as written. Well-formed keys must keep their exact names, and objects without malformed keys must produce the same text as today.

jsonText loops over the JsonObject and writes jsonString(key) for each entry. JsonObject is a std::map, so its keys are distinct and sorted by their raw bytes. Both properties hold for the keys as stored, but jsonString replaces each byte that does not start a valid UTF-8 sequence with U+FFFD. What reaches the output is therefore a different string from the one the map compared, and neither property has to survive that step.

Take an object with the keys FE and FF, each a single byte, holding 1 and 2. validUtf8Length returns 0 for both bytes, so both keys become one U+FFFD, and the present text is an object with that same name twice, first with 1 and then with 2. RFC 8259 leaves the behaviour for repeated names to the reader, and many parsers silently keep only the last value. The value 1 is in the text, yet such a reader never sees it.

The order breaks for the same reason. The key 80 sorts before the key C3 A9, which is "é", so today the first member written is U+FFFD and the second is "é". In UTF-8, U+FFFD is EF BF BD, which is greater than C3 A9, so the names as written descend. The header promises ascending byte order for keys, and a consumer that compares or hashes answers probably relies on it.

The cause is that names are repaired while they are being written, when it is too late to compare them with each other. I want the final names settled before the first member goes out. A helper, namedMembers, builds a second std::map from repaired name to a pointer to the value, and jsonText walks that map instead. Using the same key type and the default ordering gives the sort for free, and holding pointers avoids copying text values. The pointers refer to elements of object, which outlives the loop.

When two names collide, something has to give. Dropping one member would make the text valid, but it would lose data inside a writer that reports no errors, and the caller would never learn of it. Refusing the object would go against the file's stated policy that malformed bytes are replaced, not refused. I prefer to keep both members and lengthen one name by another U+FFFD until it is free. The extra character already means damaged input to a reader, so it fits better than an invented numeric suffix. With the FE and FF example, 1 stays under one U+FFFD and 2 goes under two of them.

Well-formed keys must not pay for malformed ones. U+FFFD is itself a legal character, so a caller may have a proper key EF BF BD beside a malformed FF. If names were handed out in plain map order, some malformed key could take a name that a later well-formed key needs. So namedMembers makes two passes: keys that come through repair unchanged are placed first under their exact names, and the repaired ones are held in a vector until that is done. Here EF BF BD keeps its name and FF gets two U+FFFD. Comparing the repaired name with the key is a sound test, because every replacement turns one byte into three and so always lengthens the string.

The search for a free name also has to cope with longer chains. If an object holds FE, FF and the two-byte key FF FF, the first takes one U+FFFD, the second takes two, and the third finds two taken and moves on to three. The loop always ends, because each step makes the name longer and the map is finite. The repaired keys are handled in the order of their raw bytes, so the same object always gives the same text. Many colliding keys would make the search slow, but answer objects are probably small, so I accept that for the sake of simple code.

Repair now happens in two settings, for names on their own and inside jsonString, and I don't want two copies of the rule. A small takeCharacter takes the next character off a view and returns either its bytes or U+FFFD, consuming a single byte in the malformed case. jsonString then only decides how to escape what it receives. Its results do not change: E2 80 41 still gives two U+FFFD and then A, since a replacement is longer than one byte, differs from both separators and is appended as it is. The view taken before the advance stays valid, because remove_prefix moves only the view and not the characters.

Names still pass through jsonString after they are settled. They are well-formed by then, so nothing is replaced a second time, and escaping cannot make two different names equal. The ordering applies to the names before escaping, just as it does today for keys containing characters such as '<', which are written as \u003c.

For callers, the only visible difference is in objects with malformed keys. The daemon's status answers use plain ASCII names such as "up" and "version", so their text is the same byte for byte. The cost for them is one extra map of names and pointers per call, which seems a fair price for a guarantee that holds for any object. The comment at the top of the file says that jsonText walks the given map directly, so it needs to describe the new step.

Tests should pin the FE and FF pair with both values present, the key 80 beside C3 A9 with "é" first, and a well-formed EF BF BD beside FF with the well-formed one keeping its name. I would also add a case where the first lengthened name is already taken by a well-formed key. An object with a single malformed key should still show just the plain replacement, and the existing jsonString cases already guard the shared repair rule.

@@ -1,12 +1,15 @@
 /*
- * Turns a flat map of texts, booleans and integers into one compact JSON object. jsonText walks
- * the map and passes each key and text value through jsonString, which consumes its input one
- * UTF-8 sequence at a time, sized by validUtf8Length. The functions share no state and report no
- * errors: malformed bytes are replaced, not refused.
+ * Turns a flat map of texts, booleans and integers into one compact JSON object. jsonText settles
+ * the member names with namedMembers, then passes each name and text value through jsonString.
+ * Text is consumed one UTF-8 sequence at a time by takeCharacter, sized by validUtf8Length. The
+ * functions share no state and report no errors: malformed bytes are replaced, not refused, and
+ * keys that this would make equal are kept apart.
  */
 #include "adapters/json_writer.hpp"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,23 +47,54 @@
   out += hex[c & 0x0F];
 }
 
+// Stands in for each byte that does not start a valid sequence.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Takes the first character off `text`, which must not be empty, and returns its bytes. Where no
+// valid sequence starts, only the offending byte is consumed, so scanning resumes right after it:
+// E2 80 41 gives two U+FFFD and then A.
+std::string_view takeCharacter(std::string_view& text) {
+  size_t n = validUtf8Length(text);
+  std::string_view character = n == 0 ? replacement : text.substr(0, n);
+  text.remove_prefix(n == 0 ? 1 : n);
+  return character;
+}
+
+// `text` with its malformed bytes replaced; well-formed text comes back unchanged.
+std::string repairedUtf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) out += takeCharacter(text);
+  return out;
+}
+
+// The values of `object` by the names they are written under, distinct and in ascending order.
+// Well-formed keys are placed first, so they always keep their names; a repaired key whose name
+// is taken gets further U+FFFD at its end until it is unique.
+std::map<std::string, const JsonValue*> namedMembers(const JsonObject& object) {
+  std::map<std::string, const JsonValue*> members;
+  std::vector<std::pair<std::string, const JsonValue*>> repaired;
+  for (const auto& [key, value] : object) {
+    std::string name = repairedUtf8(key);
+    if (name == key) members.emplace(std::move(name), &value);
+    else repaired.emplace_back(std::move(name), &value);
+  }
+  for (auto& [name, value] : repaired) {
+    while (members.count(name) != 0) name += replacement;
+    members.emplace(std::move(name), value);
+  }
+  return members;
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
   static constexpr std::string_view lineSeparator = "\xE2\x80\xA8";       // U+2028
   static constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";  // U+2029
-  static constexpr std::string_view replacement = "\xEF\xBF\xBD";         // U+FFFD
   std::string out = "\"";
   while (!text.empty()) {
-    auto c = static_cast<unsigned char>(text[0]);
-    size_t n = validUtf8Length(text);
-    // Only the offending byte is consumed, so scanning resumes right after it: E2 80 41 gives two
-    // U+FFFD and then A.
-    if (n == 0) {
-      out += replacement;
-      n = 1;
-    } else if (n > 1) {
-      std::string_view character = text.substr(0, n);
+    std::string_view character = takeCharacter(text);
+    auto c = static_cast<unsigned char>(character[0]);
+    if (character.size() > 1) {
       if (character == lineSeparator) out += "\\u2028";
       else if (character == paragraphSeparator) out += "\\u2029";
       else out += character;
@@ -79,7 +113,6 @@
           else out += static_cast<char>(c);
       }
     }
-    text.remove_prefix(n);
   }
   out += '"';
   return out;
@@ -87,21 +120,21 @@
 
 std::string jsonText(const JsonObject& object) {
   std::string out = "{";
-  for (const auto& [key, value] : object) {
+  for (const auto& [name, value] : namedMembers(object)) {
     // Until the first member is written, out holds just the brace, so its size tells whether a
     // comma is due.
     if (out.size() > 1) out += ',';
-    out += jsonString(key);
+    out += jsonString(name);
     out += ':';
-    if (const auto* text = std::get_if<std::string>(&value)) {
+    if (const auto* text = std::get_if<std::string>(value)) {
       out += jsonString(*text);
-    } else if (const auto* flag = std::get_if<bool>(&value)) {
+    } else if (const auto* flag = std::get_if<bool>(value)) {
       out += *flag ? "true" : "false";
     } else {
       // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot run out
       // of room and its error code needs no check.
       char digits[24];
-      auto end = std::to_chars(digits, digits + sizeof digits, std::get<int64_t>(value)).ptr;
+      auto end = std::to_chars(digits, digits + sizeof digits, std::get<int64_t>(*value)).ptr;
       out.append(digits, end);
     }
   }
